Let a manifest state shared values once. Today every asset entry has to write out its own kind, root and labels, even when a whole manifest is one kind of asset from one root, and a forgotten root quietly becomes "content". A manifest should be able to carry a top-level "defaults" object with "kind", "root", "labels" and any extra settings. An entry that leaves one of these keys out gets the default, also in its settings; what it writes itself wins. Defaults of the wrong type, or defaults for "address", "file" or "name", should be reported and the manifest refused. Manifests without "defaults" must load as before.

loadJson treats each object in the "assets" array as complete in itself. The text lambda looks a key up in item, which is list[i] directly, and a missing key gives an empty string. There is no place in the manifest where a value shared by many entries can stand once, so a manifest with a hundred sounds repeats the same kind, root and labels a hundred times.

The repetition has a quiet failure as well. When an entry leaves out root, the condition on root->empty() keeps the struct's default, "content". An author who forgets the root on one entry of a group from another root gets no message from this check, only an entry that points at the wrong place. Labels behave in the same way: an absent "labels" key means no labels, so withLabel does not return that address. The game's code and its tests do look assets up by label, for example "Audio".

What I want is an optional top-level "defaults" object. Any key that an entry does not write is taken from it, and any key that the entry does write wins. That covers kind, root and labels, and also extra keys, because entry.settings receives the whole JSON object and the code that loads a particular kind probably reads its own options from there.

The simplest way to get this right is to merge before anything is read. For each entry I copy defaults into item and call item.update(own), where own is the entry as written. The text lambda, the labels check and the settings assignment then work on the merged object without knowing where a value came from. The alternative is a fallback inside the text lambda, but labels and settings do not go through text, so the same rule would be needed in three places.

I choose update rather than merge_patch. merge_patch treats null as a request to delete a key, so an entry with "root": null would lose the key and pass as if the root were absent. At present the text lambda gives nullopt for null, because null is not a string, and I want that to stay. update also replaces whole top-level values, so a nested settings object in an entry stands in for the default one instead of being mixed with it. A comment should say so, since authors could expect either.

update throws if its argument is not an object, and the file reports bad data as text instead of throwing. The is_object check therefore has to come before the merge, and it has to look at own. The text lambda captures item by reference, so it must be declared after item, which moves the check above the lambda. The message "expected an object" and the continue after it stay the same.

The defaults need their own validation. If a default root of 5 were simply merged, the same mistake would surface once for every entry that relies on it, under an index such as assets[7] where there is nothing wrong. readDefaults checks the object once and reports under "defaults:" instead. It gathers all the problems that it finds among the fields before it returns, so an author with a bad kind and bad labels sees both at once.

When the defaults are bad, loadJson returns false before it looks at any entry. This is stricter than the handling of a single bad entry, where the loop continues with the next one. Going on without the bad default would register entries with "content" as their root or without their labels, which is exactly the quiet failure that I want to remove. The check just above, for a missing "assets" array, already refuses the manifest as a whole, so this follows an existing pattern.

Not every key makes sense as a default. A shared "address" would give the same address to every entry that lacks one. A shared "file" would attach a file to entries that deliberately have none, and a shared "name" would label unrelated assets alike. readDefaults refuses these three by name. Other unknown keys are let through, because they are settings whose meaning this code does not know.

Take a source called "assets.json" with defaults of kind "sound", root "generated", labels ["Audio"] and volume 0.5, and an entry with address "a", kind "sound" and file "a.wav". Under the present lines the defaults object is ignored: the entry gets root "content", no labels, and settings with only its own three keys. Under the new lines root is "generated", labels is ["Audio"], and settings holds address, file, kind, root, labels and volume. If the entry leaves out its kind too, text("kind") gives an empty string today, which is probably refused further on; with the merge it gives "sound".

A second entry shows how to opt out. With address "b", kind "text", root "" and labels [], its own values win. The empty root still means the struct's default, "content", and the empty array means no labels, although volume 0.5 still arrives in its settings. The comment at the root check needs new wording, because a root that is absent from the entry alone no longer leads to "content" when the defaults supply one.

Labels are now checked in two places, once for the defaults and once for each entry. I move the loop into readLabels, which returns the texts or nullopt when the value is not an array or holds something other than a string. That also removes the allText flag. For an entry the message remains "\"labels\" must be an array of strings" with the address in front, and labels that were read before a bad one are dropped together with the entry, as they are now.

Existing callers are not affected. A manifest without "defaults" gives an empty object, and updating that with own yields a value equal to own, so the fields and settings come out as before. The built-in manifest that GameStartup passes has only "assets" at the top level. The one difference for old data would be a file that already has an ignored "defaults" key, which now takes effect; the shipped assets.json still has to be checked for that. Both helpers go into an unnamed namespace, so the class interface does not change.

Tests should pin down the two entries above, including volume in settings, and a nested settings object that replaces the default one whole. They should also load defaults of {"root": 5, "labels": "Audio", "address": "x"} and expect false, three messages that start with "assets.json: defaults:", and no entry added. A defaults value that is an array should give the single message "assets.json: defaults: expected an object". Finally, an entry that is a plain number beside valid defaults should still give "expected an object" under its own index, while its neighbours load.

@@ -2,7 +2,10 @@
  * Turns manifest JSON into an ordered list of entries with an index from address to position.
  * loadFile() parses and hands over to loadJson(), which checks each object by itself and passes
  * the good ones to add(), where names are filled in and list and index are updated together.
- * Problems are collected as text, so one bad entry doesn't cost the others.
+ * A manifest may carry a "defaults" object with "kind", "root", "labels" and further settings; an
+ * entry that leaves one of these keys out gets it from there.
+ * Problems are collected as text, so one bad entry doesn't cost the others. Bad defaults do refuse
+ * the whole manifest, because any entry may rest on them.
  */
 #include "engine/assets/AssetManifest.hpp"
 
@@ -11,6 +14,56 @@
 #include <fstream>
 
 namespace engine {
+
+namespace {
+
+// Gives nullopt if the value is not an array or holds anything but strings.
+std::optional<std::vector<std::string>> readLabels(const nlohmann::json& value) {
+    if (!value.is_array()) return std::nullopt;
+    std::vector<std::string> labels;
+    for (const auto& label : value) {
+        if (!label.is_string()) return std::nullopt;
+        labels.push_back(label.get<std::string>());
+    }
+    return labels;
+}
+
+// Fills in the manifest's "defaults", or an empty object if it has none. They are checked here, once,
+// so that a mistake in them isn't reported again for every entry that uses them.
+bool readDefaults(const nlohmann::json& manifest, const std::string& source,
+                  nlohmann::json& defaults, std::vector<std::string>& errors) {
+    defaults = nlohmann::json::object();
+    auto it = manifest.find("defaults");
+    if (it == manifest.end()) return true;
+    bool good = true;
+    auto problem = [&](const std::string& what) {
+        errors.push_back(fmt::format("{}: defaults: {}", source, what));
+        good = false;
+    };
+    if (!it->is_object()) {
+        problem("expected an object");
+        return false;
+    }
+    // These tell one asset from another, so a shared value can only be a mistake.
+    for (const char* key : {"address", "file", "name"}) {
+        if (it->find(key) != it->end()) {
+            problem(fmt::format("\"{}\" can only be given for a single asset", key));
+        }
+    }
+    for (const char* key : {"kind", "root"}) {
+        auto field = it->find(key);
+        if (field != it->end() && !field->is_string()) {
+            problem(fmt::format("\"{}\" must be a string", key));
+        }
+    }
+    if (auto labels = it->find("labels"); labels != it->end() && !readLabels(*labels)) {
+        problem("\"labels\" must be an array of strings");
+    }
+    if (good) defaults = *it;
+    return good;
+}
+
+}  // namespace
 
 bool AssetManifest::loadFile(const std::filesystem::path& path, std::vector<std::string>& errors) {
     std::ifstream in(path, std::ios::binary);
@@ -34,27 +87,33 @@
         errors.push_back(fmt::format("{}: expected an object with an \"assets\" array", source));
         return false;
     }
+    nlohmann::json defaults;
+    if (!readDefaults(manifest, source, defaults, errors)) return false;
     bool good = true;
     const auto& list = manifest["assets"];
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const auto& item = list[i];
+        const auto& own = list[i];
         auto problem = [&](const std::string& what) {
             errors.push_back(fmt::format("{}: assets[{}]: {}", source, i, what));
             good = false;
         };
-        // Separates three cases: a missing key gives an empty string, a wrong type gives nullopt,
-        // a string gives its text. Optional fields may therefore be left out but may not be, say,
-        // a number.
+        if (!own.is_object()) {
+            problem("expected an object");
+            continue;
+        }
+        // The entry's own keys win over the defaults. Whole top-level values are replaced, so a
+        // nested object in the entry stands in for the default one and isn't mixed with it.
+        nlohmann::json item = defaults;
+        item.update(own);
+        // Separates three cases: a key missing from both gives an empty string, a wrong type gives
+        // nullopt, a string gives its text. Optional fields may therefore be left out but may not
+        // be, say, a number.
         auto text = [&](const char* key) -> std::optional<std::string> {
             auto it = item.find(key);
             if (it == item.end()) return std::string{};
             if (!it->is_string()) return std::nullopt;
             return it->get<std::string>();
         };
-        if (!item.is_object()) {
-            problem("expected an object");
-            continue;
-        }
         auto address = text("address");
         auto kind = text("kind");
         auto file = text("file");
@@ -84,28 +143,20 @@
         entry.address = *address;
         entry.kind = *kind;
         entry.file = *file;
-        // An empty or absent root keeps the struct's default, "content".
+        // A root that is empty, or absent from both the entry and the defaults, keeps the struct's
+        // default, "content".
         if (!root->empty()) entry.root = *root;
         entry.name = *name;
         if (auto labels = item.find("labels"); labels != item.end()) {
-            if (!labels->is_array()) {
+            auto texts = readLabels(*labels);
+            if (!texts) {
                 problem(fmt::format("\"{}\": \"labels\" must be an array of strings", *address));
                 continue;
             }
-            bool allText = true;
-            for (const auto& label : *labels) {
-                if (!label.is_string()) {
-                    allText = false;
-                    break;
-                }
-                entry.labels.push_back(label.get<std::string>());
-            }
-            if (!allText) {
-                problem(fmt::format("\"{}\": \"labels\" must be an array of strings", *address));
-                continue;
-            }
-        }
-        entry.settings = item;
+            entry.labels = std::move(*texts);
+        }
+        // The merged object, so that settings given as defaults arrive here too.
+        entry.settings = std::move(item);
         add(std::move(entry));
     }
     return good;
